The notification tests leave gaps in how the shown notification's id is followed. The click test checks only the final count, so a foreign click that gets through could stand in for the real one. Closing some other notification is not tried, nor is a third notification, nor anything that follows a new id after a close. The tests that need the server's answer also just sleep 200 ms and hope it has come. Please cover these cases and make those tests wait for the answer itself, so that a failure points at a real fault and not at a slow machine.

These tests are about one number, the id that the server gives to the notification on screen. FreedesktopNotifications keeps it in `m_shownId`, with 0 for none, and three things depend on it: which notification the next Notify replaces, which click counts as ours, and which close makes us start afresh. The present tests touch each of these once, but they leave room for wrong behaviour to pass.

The click test shows this best. It emits ActionInvoked for id 7 with "default", for id 1 with "other" and for id 1 with "default", and only then waits for `activated.count()` to be 1. Suppose the handler compared ids the wrong way round, so that it accepted id 7 and rejected id 1. The count would go to 1 on the first signal and stay there, and the test would pass although every real click is ignored. Reading the count after each signal gives 0, 0 and 1 for correct code, whereas the inverted handler already fails at the first check with 1 instead of 0.

The close test has a similar hole. It emits NotificationClosed for id 1 and expects the next Notify to carry 0. A handler that cleared `m_shownId` on any close, whatever the id, would satisfy that as well. On a real desktop other applications' notifications close all the time, so such a handler would keep stacking bubbles. The base class promises that a new notification takes the place of the one before if that one is still there, and a close for id 7 does not take ours away. The missing case is therefore a close for id 7, followed by a notification that must still replace id 1.

Nothing looks at a third notification either. The second Notify carries 1, and the mock answers with the id it was asked to replace, so the third must carry 1 again. A class that took only the first answer, or that lost the id after a replacement, would get through today. I want the run of replaced ids to read 0, 1, 1, and I want a click on id 1 to still count after both replacements.

The last gap is the time after a close. The new notification goes out with 0 and the mock hands out a fresh id, which is 2 because id 1 is already used. From then on a click on id 1 belongs to a notification that is gone, a click on id 2 is ours, and the next Notify must replace 2. That gives the replaced ids 0, 0, 2, and it shows that the object picks up the new id instead of merely forgetting the old one.

Before I add more tests of this shape, the waiting has to improve. Each of these tests waits until the Notify call is in the log and then sleeps for 200 ms, because the answer arrives after the call is logged. If the machine is slow enough, the answer is still missing when the test goes on. The second Notify then carries 0 instead of 1, and the failure looks like a fault in the class. A longer sleep only makes this rarer and makes each run slower.

D-Bus already gives me the ordering I need. Messages from one sender to one receiver arrive in the order they were sent, and the tests construct FreedesktopNotifications with its default argument, so it shares the `QDBusConnection::sessionBus()` connection with the test. If I make a blocking Ping call to the server after Notify, its reply comes after the reply to Notify. When the Ping returns, Qt has already received the id and probably queued it for the object as a posted event. `QCoreApplication::sendPostedEvents()` then delivers it, and no guess about time is left.

The same argument covers the signals. `emitFromServer` calls EmitSignal and blocks for the reply, and the mock sends the signal while it handles that call, before it replies. So once the reply is there, the signal has arrived too, and delivering the posted events at the end of `emitFromServer` is enough. This is what makes the checks for a count of 0 meaningful. Without it, a 0 could simply mean that the signal has not been delivered yet.

I considered replacing the mock with a small server object inside the test process, which would give structured arguments instead of log lines. I decide against it. The mock is a separate process with its own D-Bus implementation, so it checks what really goes over the bus, and the ordering argument works with it as it is. Ping belongs to the standard org.freedesktop.DBus.Peer interface, so it needs no special support from the mock's template, and it does not add a Notify line to the log.

Showing a notification and waiting for its answer becomes one helper, `showAndAwaitAnswer`. It notes how many calls are logged, shows the notification, waits for exactly one more, and then does the Ping. The count has to be relative, because the same helper serves the first, second and third notification of a test.

For the ids I add `replacedIds`, which joins the second word of each logged call into one string such as "0 1 1". I keep the words as text on purpose. Converting them with `toUInt` would turn an unreadable word into 0, and 0 is a meaningful value here. Comparing the whole sequence also checks the number of calls. That matters because a failed check inside a helper returns only from the helper, not from the test. With the sequence compared first, `notifyCalls().at(1)` is reached only when there is a second call.

The existing checks on the start of the Notify line stay, since they also cover the application name, and so do the checks on the sound hints. The close test keeps its startsWith check beside the new sequence check. In the click test, the final wait and repeated count give way to the count after each signal, which is stricter, because the two foreign signals must now each leave it at 0.

The test without a server needs a little care. Its first Notify fails, so it cannot go through the helper, which expects a logged call and a server that answers Ping. That first call and its 500 ms wait stay as they are. Once the server runs, the next notification can use the helper and must carry 0. I add one more after it, which must carry 1, because starting without a server should not keep the object from following ids later.

What the tests should pin down is then the whole life of the id: taken from the answer, kept across replacements and foreign closes, dropped on our own close, and taken again from the next answer. I rely on the handlers comparing the id they receive with `m_shownId`. Their parameters and the contract of the base class both point that way, so the class should probably meet the new cases without any change.

@@ -3,6 +3,7 @@
 // desktop does (a new id, or the id it was asked to replace).
 #include "platform/FreedesktopNotifications.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -19,6 +20,12 @@
 const QString busName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// Two silent notifications for the tests that look at ids and not at texts.
+const DesktopNotifications::Notification firstRoyalty{QStringLiteral("+$4.99 in royalties"),
+                                                      QStringLiteral("Today: $1,239.55"), false};
+const DesktopNotifications::Notification nextRoyalty{QStringLiteral("+$2.00 in royalties"),
+                                                     QStringLiteral("Today: $1,241.55"), false};
+
 } // namespace
 
 // Each test that needs a server starts its own with startServer. The server logs every call to
@@ -37,12 +44,23 @@
     void theNextOneReplacesTheFirstAndCanSound();
     void aClickOnTheNotificationOpensInkwarden();
     void aClosedNotificationIsNotReplaced();
+    void anotherNotificationsCloseLeavesOursToReplace();
+    void aReplacementIsReplacedInTurn();
+    void theOneAfterACloseIsFollowedByItsNewId();
     void withoutAServerNothingBreaks();
 
 private:
     void startServer();
     // The Notify calls the server has logged, one line each.
     QStringList notifyCalls() const;
+    // The ids that the logged Notify calls ask the server to replace, oldest first and separated by
+    // spaces: "0 1" for a new notification and one that takes the place of id 1.
+    QString replacedIds() const;
+    // Shows a notification and returns once the server has logged the call and its answer, the
+    // notification's id, has reached `notifications`. Needs a running server.
+    void showAndAwaitAnswer(FreedesktopNotifications &notifications,
+                            const DesktopNotifications::Notification &notification);
+    // Makes the server send a signal, and returns once it has been delivered in this process.
     void emitFromServer(const QString &signal, const QString &signature, const QVariantList &arguments);
 
     QTemporaryDir m_folder;
@@ -108,6 +126,33 @@
     return calls;
 }
 
+QString TestFreedesktopNotifications::replacedIds() const
+{
+    // A call starts with the quoted application name, which holds no space, so the id is the second
+    // word. It stays text: a word that is no number must not pass for id 0.
+    QStringList ids;
+    const QStringList calls = notifyCalls();
+    for (const QString &call : calls) {
+        ids.append(call.section(u' ', 1, 1));
+    }
+    return ids.join(u' ');
+}
+
+void TestFreedesktopNotifications::showAndAwaitAnswer(FreedesktopNotifications &notifications,
+                                                      const DesktopNotifications::Notification &notification)
+{
+    const auto callsBefore = notifyCalls().size();
+    notifications.show(notification);
+    QTRY_COMPARE(notifyCalls().size(), callsBefore + 1);
+    // The server answers in order, and `notifications` uses this same connection. So when the reply
+    // to a later Ping is here, the answer to Notify is here too, and only has to be delivered.
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        busName, objectPath, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(ping);
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    QCoreApplication::sendPostedEvents();
+}
+
 void TestFreedesktopNotifications::emitFromServer(const QString &signal, const QString &signature,
                                                   const QVariantList &arguments)
 {
@@ -122,6 +167,8 @@
     call << QStringLiteral("org.freedesktop.Notifications") << signal << signature << wrapped;
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    // The mock sends the signal before it answers EmitSignal, so the signal is already here.
+    QCoreApplication::sendPostedEvents();
 }
 
 void TestFreedesktopNotifications::aNotificationCarriesTheTextsIconEntryAndAction()
@@ -150,14 +197,12 @@
 {
     startServer();
     FreedesktopNotifications notifications;
-    notifications.show({QStringLiteral("+$4.99 in royalties"), QStringLiteral("Today: $1,239.55"), false});
-    QTRY_COMPARE(notifyCalls().size(), 1);
-    // The server's answer (id 1) arrives after the call is logged.
-    QTest::qWait(200);
-    notifications.show({QStringLiteral("+$2.00 in royalties"), QStringLiteral("Today: $1,241.55"), true});
-    QTRY_COMPARE(notifyCalls().size(), 2);
+    showAndAwaitAnswer(notifications, firstRoyalty);
+    showAndAwaitAnswer(notifications,
+                       {QStringLiteral("+$2.00 in royalties"), QStringLiteral("Today: $1,241.55"), true});
+    // The second Notify replaces id 1, the id the server returned for the first.
+    QCOMPARE(replacedIds(), QStringLiteral("0 1"));
     const QString second = notifyCalls().at(1);
-    // The second Notify replaces id 1, the id the server returned for the first.
     QVERIFY2(second.startsWith(QStringLiteral(R"("Inkwarden" 1 "com.inkwarden.menubar" "+$2.00 in royalties")")),
              qPrintable(second));
     QVERIFY2(second.contains(QStringLiteral(R"("sound-name": "message-new-instant")")), qPrintable(second));
@@ -169,15 +214,14 @@
     startServer();
     FreedesktopNotifications notifications;
     QSignalSpy activated(&notifications, &DesktopNotifications::activated);
-    notifications.show({QStringLiteral("+$4.99 in royalties"), QStringLiteral("Today: $1,239.55"), false});
-    QTRY_COMPARE(notifyCalls().size(), 1);
-    QTest::qWait(200);
-    // Another notification's click, and another action, are not ours.
+    showAndAwaitAnswer(notifications, firstRoyalty);
+    // Another notification's click, and another action, are not ours. The count is read after each
+    // signal, so that a wrong one cannot stand in for the right one.
     emitFromServer(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {7U, QStringLiteral("default")});
+    QCOMPARE(activated.count(), 0);
     emitFromServer(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {1U, QStringLiteral("other")});
+    QCOMPARE(activated.count(), 0);
     emitFromServer(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {1U, QStringLiteral("default")});
-    QTRY_COMPARE(activated.count(), 1);
-    QTest::qWait(200);
     QCOMPARE(activated.count(), 1);
 }
 
@@ -185,16 +229,55 @@
 {
     startServer();
     FreedesktopNotifications notifications;
-    notifications.show({QStringLiteral("+$4.99 in royalties"), QStringLiteral("Today: $1,239.55"), false});
-    QTRY_COMPARE(notifyCalls().size(), 1);
-    QTest::qWait(200);
+    showAndAwaitAnswer(notifications, firstRoyalty);
     // Once the server reports id 1 as closed, the object stops replacing it. The next notification
     // goes out with replaced id 0.
     emitFromServer(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {1U, 2U});
-    QTest::qWait(200);
-    notifications.show({QStringLiteral("+$2.00 in royalties"), QStringLiteral("Today: $1,241.55"), false});
-    QTRY_COMPARE(notifyCalls().size(), 2);
+    showAndAwaitAnswer(notifications, nextRoyalty);
+    QCOMPARE(replacedIds(), QStringLiteral("0 0"));
     QVERIFY2(notifyCalls().at(1).startsWith(QStringLiteral(R"("Inkwarden" 0 )")), qPrintable(notifyCalls().at(1)));
+}
+
+void TestFreedesktopNotifications::anotherNotificationsCloseLeavesOursToReplace()
+{
+    startServer();
+    FreedesktopNotifications notifications;
+    showAndAwaitAnswer(notifications, firstRoyalty);
+    // Id 7 is not ours. Ours is still on screen, so the next one takes its place.
+    emitFromServer(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {7U, 2U});
+    showAndAwaitAnswer(notifications, nextRoyalty);
+    QCOMPARE(replacedIds(), QStringLiteral("0 1"));
+}
+
+void TestFreedesktopNotifications::aReplacementIsReplacedInTurn()
+{
+    startServer();
+    FreedesktopNotifications notifications;
+    QSignalSpy activated(&notifications, &DesktopNotifications::activated);
+    showAndAwaitAnswer(notifications, firstRoyalty);
+    showAndAwaitAnswer(notifications, nextRoyalty);
+    showAndAwaitAnswer(notifications, firstRoyalty);
+    // A replacement keeps the id of the one it replaces, for the next Notify and for a click.
+    QCOMPARE(replacedIds(), QStringLiteral("0 1 1"));
+    emitFromServer(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {1U, QStringLiteral("default")});
+    QCOMPARE(activated.count(), 1);
+}
+
+void TestFreedesktopNotifications::theOneAfterACloseIsFollowedByItsNewId()
+{
+    startServer();
+    FreedesktopNotifications notifications;
+    QSignalSpy activated(&notifications, &DesktopNotifications::activated);
+    showAndAwaitAnswer(notifications, firstRoyalty);
+    emitFromServer(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {1U, 2U});
+    // The server gives this one a new id, 2. Id 1 is no longer ours.
+    showAndAwaitAnswer(notifications, nextRoyalty);
+    emitFromServer(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {1U, QStringLiteral("default")});
+    QCOMPARE(activated.count(), 0);
+    emitFromServer(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {2U, QStringLiteral("default")});
+    QCOMPARE(activated.count(), 1);
+    showAndAwaitAnswer(notifications, firstRoyalty);
+    QCOMPARE(replacedIds(), QStringLiteral("0 0 2"));
 }
 
 void TestFreedesktopNotifications::withoutAServerNothingBreaks()
@@ -206,9 +289,12 @@
     // The call fails without a server; nothing waits for it.
     QTest::qWait(500);
     startServer();
-    notifications.show({QStringLiteral("+$2.00 in royalties"), QStringLiteral("Today: $1,241.55"), false});
-    QTRY_COMPARE(notifyCalls().size(), 1);
+    showAndAwaitAnswer(notifications, nextRoyalty);
+    QCOMPARE(replacedIds(), QStringLiteral("0"));
     QVERIFY2(notifyCalls().first().startsWith(QStringLiteral(R"("Inkwarden" 0 )")), qPrintable(notifyCalls().first()));
+    // From here on the ids are followed as if the server had been there from the start.
+    showAndAwaitAnswer(notifications, firstRoyalty);
+    QCOMPARE(replacedIds(), QStringLiteral("0 1"));
 }
 
 QTEST_GUILESS_MAIN(TestFreedesktopNotifications)
